Objects nested in an XML data object already find their attributes quickly once they are searched often. Their child elements are still searched one after another on each lookup, in every layout mode. An object holding thousands of nested objects, or thousands of values in modes 1 and 2, therefore takes quadratic time to write and read. Finding, adding and removing child elements there should cost about the same however many siblings exist. Documents and results must stay exactly as they are, including which child is found when a name is repeated.

FindChild is the weak point. In mode 2 it walks the child elements and compares each one's "name" attribute with strcmp, and in the other modes it hands the name to FirstChildElement, which walks the siblings in the same way. Nothing is remembered between calls, so each lookup starts again from the first child.

The object does have an index, but it covers attributes only. The CAttributeIndex constructor reads nothing but the element's attributes, and Index builds it only when m_mode is kAttributes. In modes 1 and 2 there is therefore no index at all. In mode 0 it does nothing for nested objects, which are child elements.

Mode 0 is the layout of every document the system creates, so this is not a corner case. RemoveValue calls FindChild there too, after it has dealt with the attribute. A write that replaces an earlier value probably goes through RemoveValue first, so it pays for a walk over all children even when the name is new.

Take an element with 1000 children of distinct names, looked up once each in document order. The first lookup compares one name and the last compares 1000, which gives 500,500 comparisons. With the children indexed, the lookups up to kIndexAfterLookups still walk. The next one builds the index with 1000 calls of InsertChild, and each lookup from then on is one hash search.

I extend CAttributeIndex rather than give the children an index of their own. The class is defined in this file, it already has the right lifetime, and Index already decides when an element is searched often enough to be worth it. A second index would need its own pointer and lookup counter in the object, and so a header change. The attribute table is still filled in mode 0 alone, because the other modes keep their values in child elements. The class name becomes a little narrow, but the header declares it, so it stays and the comment says what it holds.

For the map I use std::unordered_map with CFnv1aNameHash and CNameEqual, the pair meant for tables keyed by name. CXmlAttributeTable is not an option, since it stores XMLAttribute pointers. The key is the child's own text: the element name, or the value of "name" in mode 2. That avoids copying strings, but an entry must leave the map before its child is deleted. RemoveValue therefore calls EraseChild before DeleteChild.

Repeated names need care. A parsed document may hold two children of one name, and today FindChild returns the first of them. InsertChild keeps the first child and sets a repeated flag when the name is already present. Children are inserted in document order and AppendValueElement only adds at the end, so the held child is always the first one.

Removal has to keep that rule as well. Suppose the children are "a", "b" and "a", in mode 1. At present RemoveValue("a") deletes the first child, and the next FindChild("a") returns the third. A map that simply forgot the name would answer null instead. EraseChild takes the entry out and, when the name is repeated, walks on from the removed child to the next one of that name and enters it under its own text. The third child is then found, as it is now. A second RemoveValue("a") deletes it, and after that FindChild returns null both ways.

The entry made for that next child is marked repeated without checking for yet another. The flag then means that more may follow, and the price of being wrong is one walk to the end of the siblings when that child is removed. Counting exactly would mean walking all the remaining siblings on every removal, which is worse for an element with many children of one name. Names that are not repeated never cause a walk.

AppendValueElement enters the new child only if m_index already exists, and it does so after the "name" attribute is set, since mode 2 takes the key from there. I test m_index instead of calling Index. Index could build the table at that moment, with the new child already in the element, and InsertChild would then mark the child as its own duplicate. If the table is built later, it picks the child up from the element.

The last risk is a child changed elsewhere. Reading and writing objects creates a nested CXmlBaseDataObject over a child, and its GetElement hands that element out and gives up its own index for good. Whoever receives the element can rename it, or change its "name" attribute in mode 2, and the parent's table would then hold a stale or freed key. So ReadObject and WriteObject check nested.m_mayIndex once the object's own code returns. If it has become false, they call GetElement on this object, which drops this index too, and the same check carries the decision outwards through the enclosing calls.

Checking the child's name again on every hit would not be enough, because a freed key is already read during the hash search, and a child renamed to the wanted name would be missed. Dropping the index follows the rule the object already has for its own element. The cost is that an object whose nested element was handed out goes back to walking, for attributes as well as children. The results are the same, only slower, and I expect few nested objects to ask for their raw element.

FindChild now calls Index too, so in mode 0 one operation can count as more lookups than before and the index may appear after fewer writes. It may even be built inside RemoveValue, between the attribute step and the child step. That is safe, because the attribute is already deleted by then and the table is filled from what the element holds. The walk that remains for small elements uses ChildName in every mode, so both paths agree on what a child is called. A mode 2 child without a "name" attribute is skipped by both.

Tests should work inside nested objects, since a root object is not marked for indexing. In each mode I would write well over kIndexAfterLookups values and nested objects, rewrite some, remove some, and compare the saved text with the same steps done on an object that never indexes. One case should load repeated names and remove them one at a time, checking which child is found after each step. Another should rename a child through the nested object's GetElement, in modes 1 and 2, and then expect the parent to find the new name and miss the old one.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "core/files/replacing_file.h"
 #include "core/text/base64.h"
+#include "core/text/fnv_hash.h"
 #include "core/text/xml_text.h"
 #include "core/serialization/xml_attribute_list.h"
 #include "core/serialization/value_text.h"
@@ -108,12 +110,80 @@
 
 } // namespace
 
-// The element's attributes by name, and the last of them. It holds pointers
-// into the element, valid while the element changes only through its object.
+// The element's attributes by name and the last of them (mode 0), and its
+// child elements by the name of the value each holds (every mode). It holds
+// pointers into the element and its children, valid while the element changes
+// only through its object and no child is renamed.
 class CXmlBaseDataObject::CAttributeIndex
 {
 public:
-    explicit CAttributeIndex(const XMLElement& element)
+    CAttributeIndex(XMLElement& element, int32_t mode) : m_mode(mode)
+    {
+        if (mode == kAttributes)
+            InsertAttributes(element);
+        for (XMLElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
+            InsertChild(child);
+    }
+
+    // The name of the value a child element holds: its attribute "name" in
+    // mode 2, null when it has none; its element name otherwise.
+    static const char* ChildName(const XMLElement& child, int32_t mode)
+    {
+        return mode == kTypedElements ? child.Attribute(kNameAttribute) : child.Name();
+    }
+
+    // The first child of that name, or null.
+    XMLElement* FindChild(const char* name) const
+    {
+        const auto place = m_children.find(name);
+        return place == m_children.end() ? nullptr : place->second.first;
+    }
+
+    // Adds a child that stands after all those held.
+    void InsertChild(XMLElement* child)
+    {
+        const char* name = ChildName(*child, m_mode);
+        if (!name)
+            return;
+        const auto [place, added] = m_children.try_emplace(name, SChild{child, false});
+        if (!added)
+            place->second.repeated = true;
+    }
+
+    // Takes out the first child of that name, which must still be in the
+    // element; the next one of the same name, if any, becomes the first.
+    void EraseChild(const char* name)
+    {
+        const auto place = m_children.find(name);
+        if (place == m_children.end())
+            return;
+        const SChild held = place->second;
+        m_children.erase(place);
+        if (!held.repeated)
+            return;
+        for (XMLElement* next = held.first->NextSiblingElement(); next; next = next->NextSiblingElement())
+        {
+            const char* nextName = ChildName(*next, m_mode);
+            if (nextName && std::strcmp(nextName, name) == 0)
+            {
+                m_children.emplace(nextName, SChild{next, true});
+                return;
+            }
+        }
+    }
+
+    CXmlAttributeTable byName;
+    const XMLAttribute* last = nullptr;
+
+private:
+    struct SChild
+    {
+        XMLElement* first;
+        // Whether later children may have the same name.
+        bool repeated;
+    };
+
+    void InsertAttributes(const XMLElement& element)
     {
         size_t count = 0;
         for (const XMLAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next())
@@ -127,8 +197,9 @@
         }
     }
 
-    CXmlAttributeTable byName;
-    const XMLAttribute* last = nullptr;
+    int32_t m_mode;
+    // The keys are the children's own texts.
+    std::unordered_map<const char*, SChild, Core::CFnv1aNameHash, Core::CNameEqual> m_children;
 };
 
 CXmlBaseDataObject::CXmlBaseDataObject(XMLElement* element, int32_t mode,
@@ -149,8 +220,8 @@
 
 CXmlBaseDataObject::CAttributeIndex* CXmlBaseDataObject::Index() const
 {
-    if (!m_index && m_mayIndex && m_mode == kAttributes && m_element && ++m_lookups > kIndexAfterLookups)
-        m_index = std::make_unique<CAttributeIndex>(*m_element);
+    if (!m_index && m_mayIndex && m_element && ++m_lookups > kIndexAfterLookups)
+        m_index = std::make_unique<CAttributeIndex>(*m_element, m_mode);
     return m_index.get();
 }
 
@@ -167,11 +238,11 @@
 {
     if (!m_element || !name)
         return nullptr;
-    if (m_mode != kTypedElements)
-        return m_element->FirstChildElement(name);
+    if (const CAttributeIndex* index = Index())
+        return index->FindChild(name);
     for (XMLElement* child = m_element->FirstChildElement(); child; child = child->NextSiblingElement())
     {
-        const char* valueName = child->Attribute(kNameAttribute);
+        const char* valueName = CAttributeIndex::ChildName(*child, m_mode);
         if (valueName && std::strcmp(valueName, name) == 0)
             return child;
     }
@@ -272,7 +343,11 @@
         return false;
     CXmlBaseDataObject nested(child, m_mode, m_context, m_partialData);
     nested.m_mayIndex = true;
-    return object.DeSerialize(nested);
+    const bool result = object.DeSerialize(nested);
+    // A child handed out may be renamed at any time: index no more here either.
+    if (!nested.m_mayIndex)
+        GetElement();
+    return result;
 }
 
 bool CXmlBaseDataObject::CanWrite(const char* name) const
@@ -289,6 +364,9 @@
     m_element->InsertEndChild(child);
     if (m_mode == kTypedElements)
         child->SetAttribute(kNameAttribute, name);
+    // An index built later finds the child in the element.
+    if (m_index)
+        m_index->InsertChild(child);
     return child;
 }
 
@@ -364,7 +442,11 @@
     XMLElement* child = AppendValueElement(name, "OBJECT");
     CXmlBaseDataObject nested(child, m_mode, m_context, m_partialData);
     nested.m_mayIndex = true;
-    return object.Serialize(nested);
+    const bool result = object.Serialize(nested);
+    // As in ReadObject: a child handed out may be renamed at any time.
+    if (!nested.m_mayIndex)
+        GetElement();
+    return result;
 }
 
 bool CXmlBaseDataObject::RemoveValue(const char* name)
@@ -391,7 +473,12 @@
             m_element->DeleteAttribute(name);
     }
     if (XMLElement* child = FindChild(name))
+    {
+        // The index holds the child's own name: out before it goes.
+        if (m_index)
+            m_index->EraseChild(name);
         m_element->DeleteChild(child);
+    }
     return true;
 }
 
